An update check can take the whole host down. If the request throws on the worker thread, for example because a transport or a parser raises an exception, nothing catches it and the process terminates. A throwing request should count as a failed check: no answer, one error entry in the log while the owner still lives, silence once the owner has let go, and a worker that still finishes normally. The request and its captured inputs should also be released as soon as they are no longer needed, including when the thread could not start, instead of staying in memory with the check.

The worker's body calls `shared->request` directly, with no `try` around the call. The body is the function that `std::thread` runs, so an exception that leaves it ends in `std::terminate`. In a plug-in this does not just lose an update check: it ends the host process, together with whatever the user has open in it.

The contract in the header already has a place for this case. A `Request` returns its answer, or nothing when it failed or when `shouldStop` answered true. A request that throws has failed, so the natural translation is an empty `std::optional`. Callers then need no new case, because "no answer" is an outcome that they already have to accept.

Take a request that throws `std::runtime_error ("bad answer")`. Under the present lines the exception leaves `body`, the line that sets `shared->finished` is never reached, and the process terminates. Under the new lines `runRequest` catches it, writes "Error: the update check failed: bad answer" if the owner is still there, and returns an empty optional. The body then carries on to `finished = true` and `notify_all`. A request that returns a valid answer with `updateVersion` "2.1" passes that same answer through `runRequest` unchanged.

I put the `try` around the request alone, not around the whole body. The request is the part supplied from outside, with transports and parsing behind it, and its failure has a defined meaning. A handler around everything would also have to set `finished` on a second path, and it would blur whether an answer was already posted when the exception came. With the narrow `try` there is still one place that finishes the worker, and it comes after the post under the same lock.

Another option is to ask every request to catch its own exceptions. That leaves the safety of the host to each author of a request, and the older widgets build requests as well as the update service. The thread class is the last point at which an exception can still be stopped, so the guarantee belongs here. I catch `std::exception` first for its text, and then anything else with a fixed reason, because an unknown type would terminate the process just the same. An empty `Request` is covered too, since calling an empty `std::function` throws `std::bad_function_call`.

Logging needs some care. The header promises that a worker left behind logs nothing more, so a plain `logMessage` in the handler would break that promise. `logFailure` therefore takes the mutex and tests `stopRequested` before it writes. The destructor sets that flag under the same mutex, so either the entry is written while the owner is still alive or it is not written at all. I use `stopRequested` and not `onAnswer`, because a caller could pass a null handler and would still want to learn of the failure. The same test keeps a transport quiet when it reacts to the stop by throwing.

Holding the mutex during one log entry means that a destructor running at that moment waits for the write. I accept that, because it is a single short line and `logMessage` does not call back into this class. The handler builds no string of its own either: it passes `e.what()` on as a `%s` argument, so this code adds no allocation that could throw again inside the `catch`.

The second part is the lifetime of the request. The present lines call it once and never clear it, so it stays in `Shared` with everything it captured for as long as anyone holds that state. An owner that keeps its check object for a long time keeps the inputs too, and a message that shares the state would extend their life further. `runRequest` sets `request` to `nullptr` after the call, on the success path and on both failure paths. When the thread cannot start, the request will never run, so the constructor's `catch` clears it there.

The order matters here. The request is cleared before `finished` is set, so when `waitUntilFinished` returns true after a run, the captured inputs have been released from the shared state on the worker. Clearing it later would allow the message thread to see a finished worker that is still destroying its transport. Clearing needs no lock, because once the thread has started only the worker touches `request`, and in the constructor's `catch` no worker exists. It does mean that captured objects are now normally destroyed on the worker thread. That is probably harmless for the existing requests, since a worker left behind can already end up destroying them there, but I still want to check that none of them captures something tied to the message thread.

The public interface stays as it is. `KXPluginCheckForUpdateService::waitForWorker` forwards to `waitUntilFinished`, and that call now also gets a true result after a request that throws, provided that the worker ends within the timeout. The destructor's comment says that a detached worker ends when its transport returns, so it has to mention throwing and the silence that follows.

Tests should pin down four things. A request that throws a `std::exception`, and one that throws something else such as an `int`, both let `waitUntilFinished` return true and never call the handler. The log holds the reason in the first case, which `resetLogForTesting` makes easy to check. A request that blocks until its owner is destroyed and then throws leaves no failure entry. Finally, a `std::weak_ptr` to an object captured by the request has expired once `waitUntilFinished` returns true, while the check object itself is still alive.

@@ -9,18 +9,28 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 struct KXUpdateCheckThread::Shared
 {
-    Request request;
-    std::atomic<bool> stopRequested { false };
+    Request request;           // the worker's alone once it started; null again after its one run
+    std::atomic<bool> stopRequested { false }; // set under mutex, read by the request without it
 
     std::mutex mutex;
     std::condition_variable finishedChanged;
     bool finished = false;     // guarded by mutex
     AnswerHandler onAnswer;    // guarded by mutex; null once the owner let go
+
+    /** Runs the request, once and on the worker, then lets go of it and its inputs. A request
+        that throws has failed: the failure is logged and there is no answer. Call it without
+        the mutex. */
+    std::optional<KXUpdateCheckAnswer> runRequest();
+
+    /** Logs why the request failed, or nothing once the owner let go. Takes the mutex. */
+    void logFailure (const char* reason);
 };
 
 KXUpdateCheckThread::KXUpdateCheckThread (Request request, AnswerHandler onAnswer, int stopWaitMs)
@@ -35,6 +45,7 @@
     catch (const std::system_error& e)
     {
         logMessage (1, "Error: the update check's thread could not start: %s\n", e.what());
+        mShared->request = nullptr; // it will never run
         std::lock_guard<std::mutex> lock (mShared->mutex);
         mShared->finished = true;
     }
@@ -52,7 +63,8 @@
     if (waitUntilFinished (mStopWaitMs) || ! mThread.joinable())
         return;
 
-    // Never killed: it ends when its transport returns and then only touches its own state.
+    // Never killed: it ends when its transport returns or throws, and then only touches its own
+    // state (a failure is no longer logged).
     mThread.detach();
     // It runs code of this library until it ends, and a host unloads the library soon after the
     // last release.
@@ -73,10 +85,40 @@
     return true;
 }
 
+std::optional<KXUpdateCheckAnswer> KXUpdateCheckThread::Shared::runRequest()
+{
+    std::optional<KXUpdateCheckAnswer> answer;
+    try
+    {
+        answer = request ([this] { return stopRequested.load(); });
+    }
+    catch (const std::exception& e)
+    {
+        logFailure (e.what());
+    }
+    catch (...)
+    {
+        logFailure ("unknown exception");
+    }
+
+    // Let go here, before the worker counts as finished: neither the owner nor a message still
+    // in the queue keeps the inputs alive after that.
+    request = nullptr;
+    return answer;
+}
+
+void KXUpdateCheckThread::Shared::logFailure (const char* reason)
+{
+    // The owner asks for the stop under the same lock: a worker left behind logs nothing.
+    std::lock_guard<std::mutex> lock (mutex);
+    if (! stopRequested)
+        logMessage (1, "Error: the update check failed: %s\n", reason);
+}
+
 void KXUpdateCheckThread::body (std::shared_ptr<Shared> shared)
 {
     juce::Thread::setCurrentThreadName ("KX Update Check");
-    const auto answer = shared->request ([s = shared.get()] { return s->stopRequested.load(); });
+    const auto answer = shared->runRequest();
 
     // The post happens under the lock: an owner that let go (and so a library that may be
     // shutting down) is never posted to.
@@ -94,6 +136,7 @@
         };
         KXPortableMessageDispatcher::getInstance().postAsync (new KXAsyncPortableLambdaMessage<decltype (message)> (std::move (message)));
     }
+    // Also reached when the request threw: whoever waits for the worker relies on it.
     shared->finished = true;
     shared->finishedChanged.notify_all();
 }
